When the strict UTF-8/UTF-16 conversions reject malformed text, the error says only that the UTF-8 is invalid or that a surrogate is unpaired. In a long text, that gives no hint where to look or what is wrong there. The message should also state the kind of fault, the offending bytes or UTF-16 units in hex, and their offset from the start of the input. Keep the present wording as the start of the message, and keep the exception type and error code, so existing handlers go on working. Which inputs are accepted must not change.

Both strict conversions report malformed input through throw_invalid, which raises std::system_error with std::errc::illegal_byte_sequence and a fixed string. For UTF-8 that string is "invalid UTF-8 text", and for UTF-16 it is "unpaired surrogate in UTF-16 text". At the moment of the throw the loop knows exactly where it stands, because i is the index of the bad sequence, and this knowledge is thrown away with the stack frame.

That matters because the caller cannot recover the position afterwards. The conversion returns nothing on failure, and the exception carries one error code for every kind of malformed input. Somebody with a large text and one bad byte in it has to search for that byte with another tool. The subtitle tests, for example, check with EXPECT_NO_THROW that a whole text is valid UTF-8, and a failure there would be much easier to follow with an offset in the message.

I want the message to answer three questions: what kind of fault it is, which bytes or units show it, and where they begin. The existing sentence stays at the front, followed by a colon and the new detail. Anything that looks for the old wording inside what() still finds it. A comparison with the complete what() string would break, and although the tests for this code appear to care only about the exception itself, that still has to be checked.

The exception type and the error code stay as they are. A new exception class with an offset member would let programs read the position, but it would have to be declared in the public header, and no caller I know of needs to act on the position. A person reads this information, so the message is the right place for it. Callers that catch std::system_error or compare the code notice no difference.

Another possibility is to let decode_utf8 return the reason in Utf8Char. I decide against that because the struct is public and other parts of the program use decode_utf8 directly, for instance the batch planner and the shell's text code. They would all carry a field that only the strict conversion reads. Working out the reason after the rejection keeps the cost on the failing path, so valid text is converted with the same steps as before.

The price of that choice is that find_utf8_fault has to agree with decode_utf8 about the lead bytes. If one of them changed alone, the message could name the wrong reason, although the decision to reject would still belong to decode_utf8. I therefore put a comment above decode_utf8 that names the other function and says that the two must agree.

The classification starts with bytes that cannot begin a sequence at all. A byte from 80 to BF is a stray continuation byte. C0 and C1 could only begin an overlong form, F5 to F7 could only begin a value above U+10FFFF, and F8 to FF are not used in UTF-8. In these cases the first byte alone proves the fault, so the message shows that byte and nothing after it.

For the remaining lead bytes the reported length decides. It counts the bytes that were still acceptable, so s[i + length] is the byte that broke the sequence, if there is one. If that index reaches s.size(), the text ends inside a sequence, and the message shows just the bytes that are present. This check has to come before the read of the next byte, or the function would index past the end of the view.

If there is a next byte and it lies outside 80 to BF, a continuation byte is missing. If it lies inside that range and was refused all the same, the lead byte must have narrowed the range. For ED this means an encoded surrogate, for F4 a value above U+10FFFF, and for E0 and F0 an overlong form. In all of these cases the refused byte is shown together with the accepted ones, because it is the evidence for the reason given.

Take the input bytes 61 62 E0 80 80. Today utf8_to_wide throws with the text "invalid UTF-8 text", to which the standard library normally adds its description of the error code. With the new code, i is 2 and the reported length is 1, so the next byte is the first 80. It is a continuation byte and the lead byte is E0, which gives "invalid UTF-8 text: overlong form (E0 80) at byte offset 2". The offset counts from zero, like the index in the loop.

In UTF-16 there are three situations behind the one message used today. A low half can stand without a high half before it, a high half can be followed by some other unit, or the text can end after a high half. Both throw sites in wide_to_utf8 pass the same two things, the text and the index, so throw_unpaired can tell the situations apart by itself. It reads wide[i + 1] only after comparing i + 1 with the size.

For the units 0061 D83D 0062, the present code throws "unpaired surrogate in UTF-16 text" and says nothing of the second unit. The new message is "unpaired surrogate in UTF-16 text: high half without a low half after it (D83D 0062) at unit offset 1". I say "unit offset" here and "byte offset" for UTF-8, since the two numbers differ for the same text as soon as it contains anything beyond ASCII.

The offending input goes into the message as hex digits and never as raw bytes. That is deliberate: the message describes text that is not valid UTF-8, so quoting it directly would make the message itself invalid. The hex form also keeps the message short, since a UTF-8 fault shows at most four bytes and a UTF-16 fault at most two units. The error for input that is too long is a different matter, and throw_too_long keeps its fixed text.

Tests should pin down one input for each reason and compare the part of what() that this code writes, leaving out whatever the library appends. The boundaries deserve their own cases: C1 against C2 at the end of the text, F4 90 against F5, and F7 against F8. A sequence cut off by the end of the text and a high half as the last unit are also needed, because both are places where a careless index would read too far. Each case should still check for illegal_byte_sequence, and at least one should put valid multi-byte text before the fault, so that the offset is seen to count bytes and not characters.

@@ -2,8 +2,9 @@
  * Converts text strictly between UTF-8 and UTF-16, and makes printable UTF-8 from arbitrary bytes.
  * Code that reads UTF-8 here walks its input through decode_utf8, which reports how many bytes to
  * step over, at least one even on bad input, so the loops always end. The callers differ in what
- * they do with an invalid step: the strict conversion throws and returns nothing, the display form
- * puts in a replacement and goes on. No state is kept between calls.
+ * they do with an invalid step: the strict conversion throws an error that names the fault, its
+ * bytes and its offset, and returns nothing; the display form puts in a replacement and goes on.
+ * No state is kept between calls.
  */
 #include "engine/runtime/text.h"
 
@@ -18,8 +19,76 @@
 constexpr std::size_t max_length =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-[[noreturn]] void throw_invalid(const char* what) {
+[[noreturn]] void throw_invalid(const std::string& what) {
     throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), what);
+}
+
+// Appends value in hex with the given number of digits, after a space unless out is still empty,
+// so that repeated calls give "E0 80" or "D83D 0041".
+void append_hex(std::string& out, unsigned value, int digits) {
+    if (!out.empty())
+        out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Why a sequence is invalid, and how many bytes from its start it takes to show that.
+struct Utf8Fault {
+    const char* reason;
+    std::size_t shown;
+};
+
+// For a sequence at s[i] that decode_utf8 has refused; length is the one it reported.
+Utf8Fault find_utf8_fault(std::string_view s, std::size_t i, std::size_t length) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // The bytes of this first group begin no valid sequence, whatever comes after them.
+    if (b0 < 0xC0)
+        return {"stray continuation byte", 1};
+    if (b0 < 0xC2)
+        return {"overlong form", 1};
+    if (b0 >= 0xF8)
+        return {"byte not used in UTF-8", 1};
+    if (b0 > 0xF4)
+        return {"value above U+10FFFF", 1};
+    if (i + length >= s.size())
+        return {"text ends inside a sequence", length};
+    const auto next = static_cast<unsigned char>(s[i + length]);
+    if (next < 0x80 || next > 0xBF)
+        return {"missing continuation byte", length + 1};
+    // A continuation byte is refused only after a lead byte that narrows the range for it: E0, ED,
+    // F0 or F4.
+    if (b0 == 0xED)
+        return {"encoded surrogate", length + 1};
+    if (b0 == 0xF4)
+        return {"value above U+10FFFF", length + 1};
+    return {"overlong form", length + 1};
+}
+
+// The input is quoted in hex, so the message is valid text even though the input is not.
+[[noreturn]] void throw_invalid_utf8(std::string_view s, std::size_t i, std::size_t length) {
+    const Utf8Fault fault = find_utf8_fault(s, i, length);
+    std::string bytes;
+    for (std::size_t k = 0; k < fault.shown; ++k)
+        append_hex(bytes, static_cast<unsigned char>(s[i + k]), 2);
+    throw_invalid(std::string("invalid UTF-8 text: ") + fault.reason + " (" + bytes +
+                  ") at byte offset " + std::to_string(i));
+}
+
+// For a surrogate at wide[i] that has no partner.
+[[noreturn]] void throw_unpaired(const std::u16string& wide, std::size_t i) {
+    const char* reason = "low half without a high half before it";
+    std::string units;
+    append_hex(units, wide[i], 4);
+    if (wide[i] < 0xDC00) {
+        if (i + 1 < wide.size()) {
+            reason = "high half without a low half after it";
+            append_hex(units, wide[i + 1], 4);
+        } else {
+            reason = "text ends after a high half";
+        }
+    }
+    throw_invalid(std::string("unpaired surrogate in UTF-16 text: ") + reason + " (" + units +
+                  ") at unit offset " + std::to_string(i));
 }
 
 [[noreturn]] void throw_too_long(const char* what) {
@@ -28,7 +97,8 @@
 
 } // namespace
 
-// Well-formed UTF-8 as Unicode's table 3-7 defines it.
+// Well-formed UTF-8 as Unicode's table 3-7 defines it. find_utf8_fault names the reason for what is
+// refused here, so the two must agree on the lead bytes and the ranges that follow them.
 Utf8Char decode_utf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
@@ -105,7 +175,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char d = decode_utf8(utf8, i);
         if (!d.valid)
-            throw_invalid("invalid UTF-8 text");
+            throw_invalid_utf8(utf8, i, d.length);
         if (d.code < 0x10000) {
             wide += static_cast<char16_t>(d.code);
         } else {
@@ -129,13 +199,13 @@
         // A low half that belongs to a pair is skipped together with its high half below, so one
         // met here stands alone.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            throw_invalid("unpaired surrogate in UTF-16 text");
+            throw_unpaired(wide, i);
         if (unit < 0xD800 || unit > 0xDBFF) {
             append_utf8(utf8, unit);
             continue;
         }
         if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
-            throw_invalid("unpaired surrogate in UTF-16 text");
+            throw_unpaired(wide, i);
         const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
         append_utf8(utf8, code);
         ++i;
